The widget's source tests are one long scenario. Dropping, pasting, the shrunk card, the sources page and another program's change all run in a single test case, each on the state the last one left. A failed wait early on hides everything after it, and no behaviour can be run alone. Split the scenario so that each of these behaviours is tested from its own fresh start, with no existing check lost. Also check that a feed added by another program really brings its headline into the list, and that a refused text leaves the feeds unchanged.

The present test case, DroppedAndPastedLinksAreAddedWithAWordInTheFooterThenRemovedOnThePage, already says in its name that it covers several things. It starts the window on a loopback site with the "/atom" feed, drops words, drops the front page, pastes links, shrinks the card, works through the sources page and ends with another program's change of the options file. These steps are connected only by the order in which they stand.

That order has a cost, because the waits between the steps are ASSERT_TRUE calls around PumpUntil. Suppose the wait for the refresh after the front page's drop times out. With the present code the function returns there, so the paste, drag, sources page and reload checks do not run at all, and the result says nothing about them. With separate test cases the same timeout ends only the front page case, and the others still start their own window and report.

The second cost is hidden state. The paste step finds "/rss" already known only because an earlier drop added it, and the reload step starts from "/rss" alone only because the sources page has just removed "/atom". A reader has to replay the whole scenario to know what the options file holds at a given line. I want each case to name its starting feeds in its first lines.

So I split the scenario at the comments that already mark its sections. This gives six cases: words that are no link, the front page, pasted and unusable links, the shrunk card, the sources page, and the other program's change. The statements inside each section mostly stay as they are, which keeps the risk low and makes it easy to confirm that no check is lost.

I considered leaving one test case and adding SCOPED_TRACE to each section. That would label failures better, but it would neither let the later sections run after a fatal failure nor remove the dependence on earlier state. Turning the fatal waits into EXPECT_TRUE is worse, because the later checks would then run against a cycle that never finished and produce misleading failures.

The split needs a shared start. StartReading takes the site and a list of paths, puts the news site's pages in place, writes the server and the feeds into the options file, starts the window and lets app::StartInterval pass. The present start waits until LastUpdate has a value. The helper also requires that no cycle is in flight, because several cases go on to ask whether a new cycle has begun, and that question only makes sense from an idle refresher.

The TSite object stays a local variable of each test case instead of becoming a fixture member. As a local it is destroyed before TearDown releases the desktop, exactly as today, and its destructor releases any held request. If an assertion fails while a path is held, the window is therefore not torn down against a server that still withholds an answer.

A fatal assertion inside a helper returns only from that helper. If the start failed and the case went on, it would look at a half-started widget. I therefore wrap the calls to StartReading and AwaitRefresh in ASSERT_NO_FATAL_FAILURE, which ends the calling case too. AwaitRefresh replaces the three repeated waits for CycleInFlight to become false, in the same shape as the existing AwaitProbe.

The keyboard needs some care once the paste case stands alone. Today the Ctrl+V keys arrive after two drops, and I cannot be certain that neither drop plays a part in giving the widget the activation. The new case calls platform::SetActiveWindow(Handle) and pumps before pressing the keys, as the fixture's Deactivate helper does to activate the widget. If the window is active already, that call should make no difference.

Two of the present checks can say more for little effort. After the words are dropped, only the footer, the probing state and the absence of a cycle are looked at directly. The new case also compares the number of requests for "/" with the number before the drop, and expects the file to hold the "/atom" feed alone. For the known link, the new case also expects that no probe is running, which fits the footer showing the SourceExistsString text after a single Pump.

The paste of an empty clipboard has a weaker spot. Just before it, the page that advertises nothing leaves the same "not found" word in the footer, so the text alone cannot show that the paste did anything. The clipboard has been asked twice by then, once by Paste and once by Ctrl+V. Expecting ClipboardRequests to be 3 at the end shows that PasteSource asked as well.

The reload case gains the most. Today it checks that two feeds are in the plan and that a cycle runs and ends, but not that the user sees anything new. It now starts with "/rss" only, so Lists("Atom haberi") is false. The other program writes both addresses, WM_EXTERNALRELOAD is posted, the held "/atom" request is released, and once the cycle is over Lists("Atom haberi") must be true. In the long scenario a check before the reload would have had to account for headlines left by earlier steps.

Lists is a small wrapper around std::find over Titles, and it replaces the two long iterator comparisons in the front page case. That case also expects "RSS haberi" to be missing before the drop, so that its later presence means something. Since std::find belongs to the algorithm header, I include it directly, together with the string and vector headers that the helpers use.

What remains to be weighed is running time. The window now starts six times instead of once, and each start waits for one refresh over loopback. The screen's clock moves only when the test advances it, when the program sleeps or when the window manager waits for a deadline with nothing else to do, so StartInterval and OutcomeInterval cost no real waiting. I consider a few extra local requests a fair price for cases that can be run and read alone. Only the tests change; the widget's behaviour and its options file format are not touched.

@@ -11,6 +11,10 @@
 #include "news/source_state.h"
 #include "platform/sys/resources.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace app_test {
 namespace {
 
@@ -29,6 +33,36 @@
     void Drop(const std::u16string& Text) {
         Screen->Drop(Handle, Window->Left() + 200, Window->Top() + 150, Text);
         Pump();
+    }
+
+    // Whether the list shows a headline with this title.
+    bool Lists(const std::string& Title) const {
+        const auto titles = Titles();
+        return std::find(titles.begin(), titles.end(), Title) != titles.end();
+    }
+
+    // Starts the window on an options file that names Site as the alarm server and the feeds at
+    // Paths, and lets the start-up refresh end.
+    void StartReading(TSite& Site, const std::vector<std::string>& Paths) {
+        PutNewsSite(Site);
+        std::vector<std::u16string> feeds;
+        for (const std::string& path : Paths)
+            feeds.push_back(Utf8ToWide(Site.Url(path)));
+        EditOptions([&](TOptions& o) {
+            o.WriteString(u"server", u"news", Utf8ToWide(Site.Host()));
+            o.WriteFeeds(feeds);
+        });
+        Start();
+        Elapse(app::StartInterval);
+        auto& refresher = Probe().Refresher();
+        ASSERT_TRUE(PumpUntil([&] {
+            return refresher.Status().LastUpdate().has_value() && !refresher.CycleInFlight();
+        }));
+    }
+
+    // Waits for the refresh in flight to end.
+    void AwaitRefresh() {
+        ASSERT_TRUE(PumpUntil([&] { return !Probe().Refresher().CycleInFlight(); }));
     }
 
     // Waits for the look at a dropped or pasted address to end.
@@ -48,18 +82,9 @@
     }
 };
 
-TEST_F(Sources, DroppedAndPastedLinksAreAddedWithAWordInTheFooterThenRemovedOnThePage) {
-    TSite site;
-    PutNewsSite(site);
-    EditOptions([&](TOptions& o) {
-        o.WriteString(u"server", u"news", Utf8ToWide(site.Host()));
-        o.WriteFeeds({Utf8ToWide(site.Url("/atom"))});
-    });
-    Start();
-    auto& refresher = Probe().Refresher();
-    // The start-up refresh first.
-    Elapse(app::StartInterval);
-    ASSERT_TRUE(PumpUntil([&] { return refresher.Status().LastUpdate().has_value(); }));
+TEST_F(Sources, DroppedWordsAreNoLinkAndTheFooterSaysSoForFiveSeconds) {
+    TSite site;
+    ASSERT_NO_FATAL_FAILURE(StartReading(site, {"/atom"}));
     const std::u16string lastUpdate = Status();
 
     // Words are not a link: nothing is asked, the footer says so for five seconds.
@@ -72,7 +97,18 @@
     EXPECT_EQ(Status(), Word(app::SourceNotFoundString));
     Elapse(1);
     EXPECT_EQ(Status(), lastUpdate);
-    EXPECT_FALSE(refresher.CycleInFlight()); // nothing was added, so nothing is refreshed
+    // Nothing was asked and nothing was added, so nothing is refreshed.
+    EXPECT_EQ(site.Heads("/").size(), asked);
+    EXPECT_EQ(Feeds(), std::vector<std::string>{site.Url("/atom")});
+    EXPECT_FALSE(Probe().Refresher().CycleInFlight());
+}
+
+TEST_F(Sources, ADroppedFrontPageAddsItsFeedAndTheRefreshBringsTheHeadlines) {
+    TSite site;
+    ASSERT_NO_FATAL_FAILURE(StartReading(site, {"/atom"}));
+    auto& refresher = Probe().Refresher();
+    const std::size_t asked = site.Heads("/").size();
+    EXPECT_FALSE(Lists("RSS haberi"));
 
     // The site's front page advertises two feeds; the first is added, with its name.
     site.Hold("/");
@@ -91,10 +127,14 @@
     Elapse(app::OutcomeInterval);
     EXPECT_TRUE(refresher.CycleInFlight());
     site.Release();
-    ASSERT_TRUE(PumpUntil([&] { return !refresher.CycleInFlight(); }));
-    const auto titles = Titles();
-    EXPECT_NE(std::find(titles.begin(), titles.end(), "RSS haberi"), titles.end());
-    EXPECT_NE(std::find(titles.begin(), titles.end(), "Atom haberi"), titles.end());
+    ASSERT_NO_FATAL_FAILURE(AwaitRefresh());
+    EXPECT_TRUE(Lists("RSS haberi"));
+    EXPECT_TRUE(Lists("Atom haberi"));
+}
+
+TEST_F(Sources, PastedAndUnusableLinksAreAnsweredInTheFooterAndAddNothing) {
+    TSite site;
+    ASSERT_NO_FATAL_FAILURE(StartReading(site, {"/atom", "/rss"}));
 
     // Pasted: the feed itself is known already, and a closed port cannot be reached.
     Screen->SetClipboardText(Utf8ToWide(site.Url("/rss")));
@@ -102,6 +142,10 @@
     Pump();
     EXPECT_EQ(Screen->ClipboardRequests(), 1);
     EXPECT_EQ(Status(), Word(app::SourceExistsString));
+    EXPECT_FALSE(Probe().SourceEditor().Probing());
+    // The keys go to the active window.
+    platform::SetActiveWindow(Handle);
+    Pump();
     // Ctrl+V wherever the keyboard is takes the clipboard's text; a V alone does not.
     Screen->SetClipboardText(u"  http://127.0.0.1:9/kapali  \n");
     Screen->KeyDown('V', u"v");
@@ -125,7 +169,13 @@
     Window->PasteSource();
     Pump();
     EXPECT_EQ(Status(), Word(app::SourceNotFoundString));
+    EXPECT_EQ(Screen->ClipboardRequests(), 3);
     EXPECT_EQ(Feeds().size(), 2u);
+}
+
+TEST_F(Sources, TheShrunkCardGrowsBackUnderADrag) {
+    TSite site;
+    ASSERT_NO_FATAL_FAILURE(StartReading(site, {"/atom"}));
 
     // Shrunk while another window was active, the card grows back when a drag comes over it.
     Probe().Scaler().ScaleWindow(false);
@@ -133,6 +183,12 @@
     Screen->DragEnter(Handle, Window->Left() + 10, Window->Top() + 10);
     Pump();
     EXPECT_FALSE(Probe().Scaler().Scaled());
+}
+
+TEST_F(Sources, TheSourcesPageRemovesAFeedWhenTheViewClosesUnlessUndone) {
+    TSite site;
+    ASSERT_NO_FATAL_FAILURE(StartReading(site, {"/atom", "/rss"}));
+    auto& refresher = Probe().Refresher();
 
     // The sources page: the alarm server first, without a button, then the feeds by name.
     Window->ToggleOptions();
@@ -159,13 +215,21 @@
     EXPECT_EQ(Feeds(), std::vector<std::string>{site.Url("/rss")});
     EXPECT_EQ(refresher.Sources().Feeds, std::vector<std::string>{site.Url("/rss")});
     EXPECT_TRUE(refresher.CycleInFlight());
-    ASSERT_TRUE(PumpUntil([&] { return !refresher.CycleInFlight(); }));
+    ASSERT_NO_FATAL_FAILURE(AwaitRefresh());
     EXPECT_FALSE(fs::exists(news::TSourceStore(DataFolder + "/sources").PathOf(site.Url("/atom"))));
     // Opened again, the sheet shows its check boxes first.
     Window->ToggleOptions();
     EXPECT_FALSE(Probe().OptionsView().SourcesPageShown());
     EXPECT_TRUE(Probe().StartupBox()->Visible());
     Window->ToggleOptions();
+}
+
+TEST_F(Sources, AnotherProgramsFeedIsTakenUpOnItsMessageAndKeptOnClosing) {
+    TSite site;
+    ASSERT_NO_FATAL_FAILURE(StartReading(site, {"/rss"}));
+    auto& refresher = Probe().Refresher();
+    EXPECT_EQ(refresher.Sources().Feeds, std::vector<std::string>{site.Url("/rss")});
+    EXPECT_FALSE(Lists("Atom haberi"));
 
     // Another program (the command line) adds a feed and tells the widget.
     TOptions other(Utf8ToWide(OptionsPath()));
@@ -180,7 +244,8 @@
     EXPECT_EQ(refresher.Sources().Feeds.size(), 2u);
     EXPECT_TRUE(refresher.CycleInFlight());
     site.Release();
-    ASSERT_TRUE(PumpUntil([&] { return !refresher.CycleInFlight(); }));
+    ASSERT_NO_FATAL_FAILURE(AwaitRefresh());
+    EXPECT_TRUE(Lists("Atom haberi"));
 
     // Closing writes the window's own part and keeps the feeds and the server as the file has
     // them.
